The timing table at the end of the backup benchmark gives only medians, so a steady measurement and one taken on a busy machine look the same. Each row should also show the fastest and slowest wall time of its runs, with today's medians kept where they are.

The table prints one median per measurement: wall and CPU time for the two kinds of save and for the zip, and wall time alone for the whole-diary copy. A median hides how far apart its samples lie, and the next line divides `Median(first)` by `Median(zip)` and compares the result with a goal of 0.02. Someone reading that ratio has no means of telling whether the two wall medians come from tight samples or scattered ones. The vectors passed to `Median` still hold every sample, so the missing information is already there and only has to be printed.

I add two columns, `wall min` and `wall max`, after the existing ones. Wall time is what waiting on the disk and other programs disturbs most, so I leave the CPU column as a median only and keep the table narrow. A standard deviation would mean little for a handful of samples, while the extremes are real measurements. Adding the columns to four separate `printf` calls would repeat the same format and the same search, so one small helper, `Row`, prints a row from its samples. `std::minmax_element` finds both extremes without reordering the vector, and needs `<algorithm>`.

The whole-diary copy has no CPU samples. Its CPU column has to stay blank instead of disappearing, or its minimum would land under the `cpu` heading. `Row` therefore formats the CPU median into a short text that is empty when no CPU times are given, and prints it right-aligned in the same ten characters as before. `Row` dereferences both extremes, so it needs at least one wall sample; the median of an empty set would have no meaning either.

Take wall samples of 41, 42 and 43 ms for one row, and 40, 42 and 95 ms for another run of the benchmark. Today both print 42.0. With the new columns the first also shows 41.0 and 43.0, and the second 40.0 and 95.0, which tells the reader to measure again. The ratio line still uses the medians. A check of the output should confirm that the medians keep their positions and that the copy's extremes line up under their headings.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,15 @@
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
   }
   return nullptr;
+}
+
+// One row of the table: the medians, then the lowest and highest wall time, which tell how
+// steady the runs were. Without CPU times that column stays blank.
+void Row(const char* what, const std::vector<double>& wall, const std::vector<double>& cpu = {}) {
+  const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
+  char cpuText[32] = "";
+  if (!cpu.empty()) std::snprintf(cpuText, sizeof cpuText, "%.1f", Median(cpu));
+  std::printf("%-44s %10.1f %10s %10.1f %10.1f\n", what, Median(wall), cpuText, *low, *high);
 }
 
 // The day names of the diary, in directory order.
@@ -169,13 +179,12 @@
   }
   RunProgram({"unzip", "-tqq", archive.string()}, root);
 
-  std::printf("%-44s %10s %10s\n", "median milliseconds", "wall", "cpu");
-  std::printf("%-44s %10.1f %10.1f\n", "first save of the day (keeps the day)", Median(first),
-              Median(firstCpu));
-  std::printf("%-44s %10.1f %10.1f\n", "later save of the day", Median(later), Median(laterCpu));
-  std::printf("%-44s %10.1f %10.1f\n", "one zip of the same day (Debian zip)", Median(zip),
-              Median(zipCpu));
-  std::printf("%-44s %10.1f\n", "whole-diary copy (what backups were)", Median(whole));
+  std::printf("%-44s %10s %10s %10s %10s\n", "median milliseconds", "wall", "cpu", "wall min",
+              "wall max");
+  Row("first save of the day (keeps the day)", first, firstCpu);
+  Row("later save of the day", later, laterCpu);
+  Row("one zip of the same day (Debian zip)", zip, zipCpu);
+  Row("whole-diary copy (what backups were)", whole);
   std::printf("first save / one zip: %.4f wall, %.4f cpu (goal <= 0.02)\n",
               Median(first) / Median(zip), Median(firstCpu) / Median(zipCpu));
   std::printf(
